When the system refuses buffered bytes, for example because the disk is full, some file calls hide it. `file_length` ignores the failed flush and returns a length that lacks those bytes. `file_resize` ignores it too and changes the file's size regardless. A failure inside `file_rewind` is discarded, and one inside `file_seek` or `file_read` looks like a bad offset or the end of the file. Written data can thus vanish while a later flush, commit or close reports success. `file_length` and `file_resize` should fail in that case, and a loss met while rewinding, seeking or reading should fail the next length, resize, flush, commit or close.

`file_write` hands its bytes to a buffered C stream, so a full count from it only means that the stream has accepted them. The system may still refuse them later, when the buffer is flushed. Whichever call causes that flush is the one that learns of the failure, and the calls in this file treat that knowledge very differently.

`file_flush` and `file_commit` check `std::fflush` and return -1 with the reason. `file_length` and `file_resize` call the same function and ignore its result. `file_length` goes on to `fstat`, and `file_resize` goes on to `ftruncate`. Both can therefore answer as if the buffered bytes had reached the file.

What makes this serious is the state of the stream afterwards. The C standard does not promise that bytes survive a failed flush, and a C library may empty the buffer anyway. The next `std::fflush` then has nothing to write and succeeds. If the call that met the failure keeps silent, no later call is certain to mention it.

Take a 4096-byte file on a full disk whose last block is completely used, and a 128-byte row written at its end. `file_write` returns 128. Today `file_length` meets `ENOSPC` in its flush, ignores it and returns 4096. With the new lines it returns -1 and `last_file_error` holds `ENOSPC`, which is the only honest answer, because the program believes that the file has 4224 bytes.

The same file shows a worse result with `file_resize(file, 4224)`. The flush fails, but `ftruncate` can extend a file without allocating a block on file systems that support holes. The call then returns 0, and the file ends in 128 zero bytes where the row should be. In the new version `file_resize` returns -1 before it reaches `ftruncate`, so the size stays at 4096.

`file_rewind` has a different problem, because it returns nothing. `std::rewind` flushes as part of moving, discards any failure and clears the error indicator. Changing its return type would mean changing the header as well, and callers would still have to start checking it. I prefer to remember the reason in the `DosFile` and let the next call that can report a loss do so. The field `lost_write` holds that errno value, with 0 meaning that nothing is outstanding.

`file_seek` and `file_read` do return something, but their results are ambiguous. A seek also returns -1 for an offset before the start of the file, and a short read also means the end of the file. The phone list reads records until `file_read` returns less than `RECORD_LENGTH`, and the editor has a place that calls `file_seek` without using the result. A lost write can pass unnoticed through both. So these two calls still fail at once, and they also leave the reason in `lost_write`.

I considered flushing before every seek and every read, which would need no extra state. On a stream that is only being read, that would throw away the read buffer again and again and make small reads slow. A flag `unwritten`, set by `file_write` and cleared by a successful flush, limits the extra flush to streams that have something to write. A seek on such a stream has to write its buffer anyway, so the explicit flush mostly makes visible a step that already happens. It also puts a proper flush between a write and a following read, which the C standard requires on an update stream.

The shared work goes into three small helpers. `flush_or_reason` follows the convention of `regular_file_or_reason`: 0, or the errno value. It saves `errno` before it calls `std::clearerr`, and it leaves `unwritten` set after a failure, so that a C library that does keep the bytes gets another attempt. `flush_before_moving` serves seek, read and rewind and stores the reason. `flush_and_settle` serves length, resize, flush and commit: it returns the stored reason if there is one, otherwise that of its own flush, and forgets the stored one.

Forgetting is deliberate. If `lost_write` stayed set for ever, a caller that reports the error, frees some space and writes its data again could never get a successful commit on that stream. Reporting each stored loss once is enough to inform the caller. If several losses occur before any of them is reported, the first reason is kept, since later failures are probably consequences of it.

For the deferred case, write the same 128 bytes, call `file_rewind` and then `file_commit`. Today the rewind discards `ENOSPC`. If the C library has dropped the buffer, the commit flushes nothing, `fsync` succeeds and the result is 0. With the new lines the rewind stores `ENOSPC`, the commit returns -1, and a second commit with nothing further wrong returns 0. `file_replace` probably depends on the commit's answer before it renames anything, so it should then refuse to put an incomplete file in place.

`file_close` is the last chance to report, so it starts from `lost_write` and looks at the result of `std::fclose` only when no earlier reason exists. An injected fault there still takes precedence and gives `EIO`. The stream is closed and the `DosFile` deleted in every case, as today, so a failed close leaks nothing.

The fault injection must keep its counts, because tests step through the Nth operation of a task. None of the helpers calls `injected`, so each public call still counts as often as it does today. In `file_flush`, `file_commit`, `file_length` and `file_resize` the injected failure returns before `flush_and_settle` runs. A stored loss therefore survives an injected failure and is reported by the next call that gets past it.

Tests should use a genuine write failure, since an injected one never reaches the stream. A file size limit with its signal ignored would give `EFBIG` from the flush. I would check that `file_length` and `file_resize` return -1 and that the size is unchanged after the resize. I would also check that a flush, commit or close fails once after a rewind, a seek or a read met the loss, and that the following flush succeeds. Ordinary sequences of writing, seeking and reading must still give the same bytes and positions, and an impossible offset on a stream with nothing unwritten must not make a later close fail.

@@ -17,6 +17,10 @@
   FILE* stream;
   std::string path;
   bool in_place = true;  // false for a file made beside another until it takes that one's place
+  bool unwritten = false;  // the stream may hold written bytes that the system has not taken yet
+  // errno of a flush that failed inside a call whose result cannot tell of it (a rewind, say),
+  // until a call that can does so; 0 for none.
+  int lost_write = 0;
 };
 
 namespace {
@@ -75,6 +79,41 @@
   return S_ISDIR(info.st_mode) ? EISDIR : EPERM;  // DOS opens no directory or device as a file
 }
 
+// Hands the stream's buffered bytes to the system: 0, or the reason it refused them. The C library
+// may have dropped them by then, and a later flush would succeed with nothing to write: a reason
+// returned here must be reported, or kept in `lost_write` until it is.
+int flush_or_reason(DosFile* file) {
+  if (std::fflush(file->stream) != 0) {
+    const int error = errno;
+    std::clearerr(file->stream);
+    return error;
+  }
+  file->unwritten = false;
+  return 0;
+}
+
+// For a call that moves or reads: its failure looks like a bad offset or the end of the file, if
+// it has a result at all, so the reason is also kept for the next call that settles. A stream with
+// nothing to write is left alone, since a flush would cost it its read buffer.
+int flush_before_moving(pc::Machine& m, DosFile* file) {
+  if (!file->unwritten) return 0;
+  const int error = flush_or_reason(file);
+  if (error != 0) {
+    m.last_file_error = error;
+    if (file->lost_write == 0) file->lost_write = error;
+  }
+  return error;
+}
+
+// For a call that answers for the bytes written so far: 0, or the reason some of them were lost,
+// now or in an earlier call that kept it. Each kept reason is given once.
+int flush_and_settle(DosFile* file) {
+  const int error = flush_or_reason(file);
+  const int earlier = file->lost_write;
+  file->lost_write = 0;
+  return earlier != 0 ? earlier : error;
+}
+
 DosFile* adopt(pc::Machine& m, int fd, const char* stream_mode, const std::string& path) {
   FILE* stream = fdopen(fd, stream_mode);
   if (!stream) {
@@ -109,16 +148,17 @@
 int file_close(DosFile* file) {
   auto& m = dos();
   m.open_files.erase(file);
-  const bool failed = injected(m, pc::Fault::FILE_OPERATION);
-  const int result = std::fclose(file->stream);
-  const int error = failed ? EIO : errno;
+  // The last chance to tell of a write lost in an earlier call.
+  int error = injected(m, pc::Fault::FILE_OPERATION) ? EIO : file->lost_write;
+  if (std::fclose(file->stream) != 0 && error == 0) error = errno;
   delete file;
-  return result == 0 && !failed ? 0 : fail(m, error, -1);
+  return error == 0 ? 0 : fail(m, error, -1);
 }
 
 size_t file_read(void* buffer, size_t size, DosFile* file) {
   auto& m = dos();
   if (injected(m, pc::Fault::READ)) return fail<size_t>(m, EIO, 0);
+  if (flush_before_moving(m, file) != 0) return 0;
   const size_t got = std::fread(buffer, 1, size, file->stream);
   if (got < size && std::ferror(file->stream)) {
     std::clearerr(file->stream);
@@ -130,6 +170,7 @@
 size_t file_write(const void* buffer, size_t size, DosFile* file) {
   auto& m = dos();
   if (injected(m, pc::Fault::WRITE)) return fail<size_t>(m, ENOSPC, 0);
+  file->unwritten = true;
   const size_t put = std::fwrite(buffer, 1, size, file->stream);
   if (put < size) {
     std::clearerr(file->stream);
@@ -141,6 +182,7 @@
 int file_seek(DosFile* file, int64_t offset, int whence) {
   auto& m = dos();
   if (injected(m, pc::Fault::FILE_OPERATION)) return fail(m, EIO, -1);
+  if (flush_before_moving(m, file) != 0) return -1;
   if (fseeko(file->stream, offset, whence) != 0) return fail(m, errno, -1);
   return 0;
 }
@@ -153,18 +195,17 @@
 }
 
 void file_rewind(DosFile* file) {
-  dos();
+  auto& m = dos();
+  // std::rewind would swallow a failed flush; this keeps its reason for a call that can tell.
+  flush_before_moving(m, file);
   std::rewind(file->stream);
 }
 
 int file_flush(DosFile* file) {
   auto& m = dos();
   if (injected(m, pc::Fault::FLUSH)) return fail(m, ENOSPC, -1);
-  if (std::fflush(file->stream) != 0) {
-    std::clearerr(file->stream);
-    return fail(m, errno, -1);
-  }
-  return 0;
+  const int lost = flush_and_settle(file);
+  return lost == 0 ? 0 : fail(m, lost, -1);
 }
 
 int flush_all_files() {
@@ -184,7 +225,9 @@
 int64_t file_length(DosFile* file) {
   auto& m = dos();
   if (injected(m, pc::Fault::FILE_OPERATION)) return fail<int64_t>(m, EIO, -1);
-  std::fflush(file->stream);
+  // Without the lost bytes the system's length is not the one the program has written.
+  const int lost = flush_and_settle(file);
+  if (lost != 0) return fail<int64_t>(m, lost, -1);
   struct stat info;
   if (fstat(fileno(file->stream), &info) != 0) return fail<int64_t>(m, errno, -1);
   return info.st_size;
@@ -193,7 +236,9 @@
 int file_resize(DosFile* file, int64_t length) {
   auto& m = dos();
   if (injected(m, pc::Fault::RESIZE)) return fail(m, ENOSPC, -1);
-  std::fflush(file->stream);
+  // Growing the file after a failed flush would leave zeros where the lost bytes belong.
+  const int lost = flush_and_settle(file);
+  if (lost != 0) return fail(m, lost, -1);
   if (ftruncate(fileno(file->stream), length) != 0) return fail(m, errno, -1);
   return 0;
 }
@@ -319,10 +364,9 @@
 int file_commit(DosFile* file) {
   auto& m = dos();
   if (injected(m, pc::Fault::FLUSH)) return fail(m, ENOSPC, -1);
-  if (std::fflush(file->stream) != 0 || fsync(fileno(file->stream)) != 0) {
-    std::clearerr(file->stream);
-    return fail(m, errno, -1);
-  }
+  const int lost = flush_and_settle(file);
+  if (lost != 0) return fail(m, lost, -1);
+  if (fsync(fileno(file->stream)) != 0) return fail(m, errno, -1);
   return 0;
 }
 
